A pane can ask for a new frame while an earlier request of its own is still on its way. The tests check the state such a request leads to, but they always ask for zoom 1 at offset (0, 0) and never check which frame ends up on display. A pane that kept showing the older zoom would pass.

Please cover a request for a different zoom and offset that arrives while the earlier one is requested, queued, being read, or read but not yet installed. The later frame must be shown, one request may wait, and reads should be counted.

The `Event::Request` branch of `StateTransitions` forces a state with `SetState`, then asks the manager for zoom 1 at offset (0, 0) and breaks. What that establishes is the state after the request. It does not establish that the request is actually waiting in the manager, and because the pane has no real earlier frame under way, it says nothing about which of two frames wins.

That second question matters to someone who zooms or scrolls quickly. Each navigation step that changes the zoom or offset produces a request, and the later one can arrive at any step of the path. If the manager kept the older request, or an older read were installed last, the pane could return to idle with the wrong part of the image. Checks on the state number alone would still be satisfied.

I considered adding a zoom and offset to `TransitionCase`, but that table is the wrong place. Its states are set by hand, so a pane put into the extracted state has no frame behind it, and the state table deliberately stops before anything is shown. Following a frame to the display needs states that are really reached. I therefore prefer a separate parameterized fixture, `OvertakenRequest`, whose cases name the stage and the expected number of reads, and leave the existing transitions as they are.

The four stages are reached with the `ReadGate`. For the requested stage nothing runs after the first request. For the queued stage a second pane, `blocker`, is held inside its read, so the worker cannot take the tested pane. For the extracting stage the tested pane itself is held at the gate. For the extracted stage the gate stays open and the test waits for the worker. In each case `GetState` is compared with the intended stage before the second request, so a case cannot quietly test a different one.

To hand over the first request I call `RunDelayedCallbacks` rather than `m_pump.Pump()`. The pump also installs finished frames, so a fast worker could finish in between and the pane would already be idle when the extracted case wants it at 16. Running only the callbacks leaves the installation for later, which makes that stage independent of timing. The pump for `blocker` has no such problem, because the gate is closed by then.

The second request is for zoom 2 at offset (-10, -6) in a 40 by 30 parent. View columns 0 to 40 become image columns (0 + 10) / 2 = 5 to (40 + 10) / 2 = 25, and view rows 0 to 30 become rows (0 + 6) / 2 = 3 to (30 + 6) / 2 = 18. This rectangle lies wholly inside the 40 by 30 image, so it needs no moving or clipping. It holds 21 by 16 pixels, and since the frame on screen is larger than that, the read should not reduce it.

The non-zero offset is deliberate. If both requests used offset (0, 0), the two frames would start with the same pixels and a stale image could match at the corner. As it is, the older frame starts with `PixelValue(0, 0)`, which is 1, while the later one starts with `PixelValue(5, 3)`, which is 357. At row 15 and column 20 the older frame has 1716 and the later one 2072. Under the present checks a pane that ends up with the value 1 at its corner goes unnoticed; under the new ones it fails on the rectangle and the size.

The read count shows how the requests are merged. A request that arrives while the first is still requested or queued should replace it, so the tested pane is read once. Once the worker has begun or finished the first read, that read cannot be taken back and the pane is read twice. I count only entries for the tested pane, because `blocker` passes the same gate in the queued case.

The manager's interface says that a pane's new request replaces one not yet handed over, and `GetRequestCount` makes this checkable. After the second request the count should be 1 at every stage. The same expectation belongs in the `Event::Request` branch, where `blocker` has already been handed over and one fresh request has just been made. There it confirms that a pane staying at the queued state still has its new request waiting, which the state alone cannot tell.

One hazard is a failing check while the gate is closed. The panes' destructors wait for the worker, so returning early at that point would hang the test instead of reporting the failure. Everything before `gate.Open()` therefore uses `EXPECT_EQ`, and `ASSERT_` forms come only after the worker has been waited for. The opening description of the tests should also mention overtaken requests, and `<vector>` is included because the new test names `std::vector` itself.

@@ -4,7 +4,8 @@
  * further pump installs it as the display image. The tests follow the pane's state along this path
  * and use a ReadGate to hold the worker inside a read, so that states between the steps can be
  * checked without depending on timing. Frame geometry and state changes are checked from tables of
- * cases.
+ * cases. So is a newer request that overtakes an older one at some step of the path: its frame
+ * must be the one shown in the end.
  */
 #include "display/GelPaneMS.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -340,6 +342,17 @@
 class StateTransitions : public GelPaneMSTest, public ::testing::WithParamInterface<TransitionCase>
 {
 };
+
+struct OvertakenCase
+{
+    const char* name;
+    int stage; // the pane's state when the second request comes
+    int reads; // how often the pane is read for both requests together
+};
+
+class OvertakenRequest : public GelPaneMSTest, public ::testing::WithParamInterface<OvertakenCase>
+{
+};
 } // namespace
 
 TEST_P(StateTransitions, OnTheUserInterfaceThread)
@@ -366,6 +379,8 @@
         // from the state it is about.
         pane->SetState(c.from);
         manager.RequestFrame(*pane, ZoomScale{1.0f, 1.0f}, QPoint(0, 0), false);
+        // The request waits for the manager whatever the state; the blocker's is handed over.
+        EXPECT_EQ(manager.GetRequestCount(), 1);
         break;
     case Event::ManagerRun:
         // The request comes before the forced state, as making it may itself change the state, and
@@ -416,6 +431,63 @@
                       TransitionCase{"ExtractedFlagged", 16, Event::Flag, 64, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OvertakenRequest, ShowsTheLaterFrame)
+{
+    const OvertakenCase& c = GetParam();
+    Ptr<Gel> gel = OpenRun(File("small.ims"));
+    ClipView clip(QPoint(40, 30));
+    ReadGate gate;
+    TestPane blocker(&clip, *gel, &gate);
+    TestPane pane(&clip, *gel, &gate);
+    if (c.stage == GelPaneMS::kQueued || c.stage == GelPaneMS::kExtracting)
+        gate.Close();
+    if (c.stage == GelPaneMS::kQueued)
+    {
+        // The worker is held reading another pane, so the tested one stays in the queue.
+        blocker.RequestFrame();
+        m_pump.Pump();
+        gate.WaitForReads(1);
+    }
+    // The first request is for the pane's first values, zoom 1 and offset (0, 0). It is handed
+    // over without a pump, which could already install the frame of a fast worker.
+    pane.RequestFrame();
+    if (c.stage != GelPaneMS::kRequested)
+        RunDelayedCallbacks();
+    if (c.stage == GelPaneMS::kExtracting)
+        gate.WaitForReads(1);
+    if (c.stage == GelPaneMS::kExtracted)
+        m_pump.WaitForWorker({&pane});
+    // No ASSERT while the gate may be closed: the panes' destructors would wait for ever.
+    EXPECT_EQ(pane.GetState(), c.stage);
+
+    pane.SetZoomAndOffset(ZoomScale{2.0f, 2.0f}, QPoint(-10, -6));
+    EXPECT_EQ(RefreshMSImageManager::Get().GetRequestCount(), 1);
+    m_pump.Pump();
+    gate.Open();
+    m_pump.WaitForWorker({&blocker, &pane});
+    m_pump.Pump();
+    ASSERT_EQ(pane.GetState(), GelPaneMS::kIdle);
+    // Columns (0 + 10) / 2 = 5 to (40 + 10) / 2 = 25 and rows (0 + 6) / 2 = 3 to (30 + 6) / 2 = 18.
+    EXPECT_EQ(pane.GetInstalledRect(), QRect(5, 3, 25, 18));
+    const GalvImage* image = pane.GetDisplayImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetSize(), QPoint(21, 16));
+    EXPECT_EQ((*image)[0][0], PixelValue(5, 3));
+    EXPECT_EQ((*image)[15][20], PixelValue(25, 18));
+    const std::vector<const GelPaneMS*> read = gate.Read();
+    EXPECT_EQ(std::count(read.begin(), read.end(), &pane), c.reads);
+}
+
+// Until the worker takes the pane, the later request replaces the first; after that the first
+// read cannot be taken back and a second one follows.
+INSTANTIATE_TEST_SUITE_P(
+    Panes, OvertakenRequest,
+    ::testing::Values(OvertakenCase{"WhileRequested", GelPaneMS::kRequested, 1},
+                      OvertakenCase{"WhileQueued", GelPaneMS::kQueued, 1},
+                      OvertakenCase{"WhileExtracting", GelPaneMS::kExtracting, 2},
+                      OvertakenCase{"WhileExtracted", GelPaneMS::kExtracted, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // While the frame of a new zoom is read, a pane keeps its picture, aligned or not: it is never
 // left blank in between.
 TEST_F(GelPaneMSTest, APaneKeepsItsPictureWhileTheNextFrameIsRead)
